The startup failure tests answer the error dialog only with Return, so nothing checks what happens when a user dismisses it with the close box instead. They also never start the program a second time with the same obstacle in place, which is what a user is likely to try next. For the same kinds of unusable data, we want tests that close the dialog by its close box, then start again in the same home and answer with Return. Both starts must meet the checks that a single failed start meets today, and the existing checks must stay.

The function run_program starts the real program with a given home folder, finds its dialog on the X server and answers it. At present the answer is fixed: it reads the title into run.dialog_title and then calls display.type("\n"). Whatever a test wants to know about a failed start, it can only learn it for a user who presses Return.

A dialog has a second ordinary way out, the close box. For a program that shows an error and then ends, the two take different paths: Return presses a button, while the close box sends the window a request to close. If the dialog ignored that request, or if the program treated a closed dialog as permission to go on, a user would be left with a window that does not go away or with a process that has no usable data. The present lines cannot notice either case.

The means to do this from outside already exist. XServer declares ask_to_close, which asks a window's program to close it as the close box does, and run_program already holds the window id in dialog. So the need is for a choice in run_program, not for new machinery.

I make that choice an enum class, Answer, with the values return_key and close_box. A bool parameter would also work, but run_program(home.path(), true) says nothing at the call, while Answer::close_box can be read without looking up the signature. A separate function for the close box would have to repeat the environment setup, the waits and the kill handling, and the two copies could drift apart.

The new parameter defaults to Answer::return_key. The calls that pass only a home therefore still type "\n", and the test of control characters in the home's name needs no change. Return remains the normal case, and a test names the other answer when it wants it.

Inside run_program the title is still read before the dialog is answered, because the dialog goes away with either answer. The comment there speaks of Return alone, so I reword it to cover both. I use a switch over Answer without a default branch, so that a compiler with the usual warnings can point out a value added later and not handled.

The close request is addressed to dialog itself, so it does not depend on which window has the keyboard. The wait for the keyboard that probably comes before this point matters only for typing, but I leave it in force for both answers. It is harmless for the close box, and it means the dialog is fully up by the time it is asked to close.

What follows the answer is shared. If the program has not ended within 10000 ms, it is killed and the Run goes back with only its title filled in, so exit_code stays at -1. A dialog that ignored the close box would take that route, and a check for exit_code above 0 would fail. A program that closes the dialog and goes on running would fail in the same way, so both faults I care about are caught without a new field in Run.

The second gap is the repeated start. A user who dismisses the error will probably start the program again, and the first failed start must not have changed what the second one finds. The existing test makes one start per home. I therefore let the new test run twice in one QTemporaryDir, first with Answer::close_box and then with Answer::return_key, and apply the full set of checks after each start. Two separate homes would test the two answers but not the second start.

The new test should meet the same obstacles as the existing one, so closing_the_dialog_ends_startup_data simply calls unusable_database_ends_startup_data. A kind of bad file added there later then reaches both tests. The price is two more program starts for each row, which I accept because these tests exist to drive the real program.

Both tests now need the same preparation and the same filtering of standard error, so I move these into put_in_the_way and program_lines. A QVERIFY inside a helper would only return from the helper and let the test go on, so put_in_the_way returns a bool and the caller verifies it. The existing test still fails if the folder cannot be made or removed, and its comparisons stay as they are.

Take a row whose relative_path is ".tillvane". Under the present lines the folder is made and removed, the file is written in its place, and one start is answered with "\n"; the close box is not tried. Under the new lines put_in_the_way does the same preparation, and the new test then starts the program twice. After each start it expects an exit code above 0, exactly one line containing "tillvane:", that line naming .tillvane/business_data.db, and file_bytes(in_the_way) equal to contents.

Now suppose relative_path is ".tillvane/business_data.db" and the dialog ignored a close request. The present test would still pass, since Return closes the dialog. The new test would get exit_code -1 from its first start and stop at the exit code check with the message "first start, close box". I put that check ahead of the title comparison and give it this text because both starts share one row name, and a bare failure would not say which of them went wrong.

What should hold after both starts is what the existing test already holds after one: the title, the non-zero exit code, the single line with its path and reason, the untouched obstacle and the absence of a journal file. I do not compare the two exit codes or the two lines with each other, because that would demand more than the program is known to promise. One assumption still has to be checked by running the test: that the dialog accepts a close request. It probably does, since a message box with a single button treats closing as pressing that button.

@@ -16,9 +16,16 @@
 #include <QTest>
 
 // The real program started from the menu where it cannot open its file: it says so in a dialog,
-// which the test answers from outside as a user would (Return on the X server), and then ends
-// with a non-zero status and one line on standard error.
+// which the test answers from outside as a user would (Return or the close box, through the X
+// server), and then ends with a non-zero status and one line on standard error.
 namespace {
+
+// How the dialog is answered. The program has nothing to go on with after either answer, so it
+// must end the same way.
+enum class Answer {
+    return_key, // Return typed on the X server
+    close_box,  // the dialog's window asked to close
+};
 
 // The defaults stand for a run that went wrong: exit_code stays -1 if no dialog came or the
 // program had to be killed, so a check for a code above 0 fails then too.
@@ -28,7 +35,8 @@
     QString dialog_title;
 };
 
-Run run_program(const QString& home)
+// Starts the program with `home` as its home folder and gives its dialog `answer`.
+Run run_program(const QString& home, Answer answer = Answer::return_key)
 {
     XServer display;
     QProcess program;
@@ -49,9 +57,16 @@
         program.waitForFinished();
         return run;
     }
-    // Read before Return is sent, since the dialog closes on it.
+    // Read before the dialog is answered, since it closes on either answer.
     run.dialog_title = display.title_of(dialog);
-    display.type("\n");
+    switch (answer) {
+    case Answer::return_key:
+        display.type("\n");
+        break;
+    case Answer::close_box:
+        display.ask_to_close(dialog);
+        break;
+    }
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished();
@@ -63,6 +78,30 @@
     return run;
 }
 
+// Writes `contents` to `relative_path` inside `home`, where the program wants its data. False
+// when the folders could not be prepared for it.
+bool put_in_the_way(const QTemporaryDir& home, const QString& relative_path,
+                    const QByteArray& contents)
+{
+    if (!QDir(home.path()).mkpath(QStringLiteral(".tillvane")))
+        return false;
+    const QString in_the_way = home.filePath(relative_path);
+    // The folder made above serves the rows that write inside it; the row that needs a file at
+    // that very path has to remove it first.
+    if (relative_path == QLatin1String(".tillvane") && !QDir(in_the_way).removeRecursively())
+        return false;
+    write_file(in_the_way, contents);
+    return true;
+}
+
+// Only lines containing the program's prefix count, so other libraries' messages on standard
+// error do not upset the check for a single line.
+QStringList program_lines(const Run& run)
+{
+    return run.error_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .filter(QStringLiteral("tillvane:"));
+}
+
 } // namespace
 
 class TestStartupFailure : public QObject {
@@ -71,6 +110,8 @@
 private slots:
     void unusable_database_ends_startup_data();
     void unusable_database_ends_startup();
+    void closing_the_dialog_ends_startup_data();
+    void closing_the_dialog_ends_startup();
     void startup_failure_line_escapes_control_characters();
 };
 
@@ -106,22 +147,14 @@
     QFETCH(QString, reason);
 
     QTemporaryDir home;
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".tillvane")));
+    QVERIFY(put_in_the_way(home, relative_path, contents));
     const QString in_the_way = home.filePath(relative_path);
-    // The folder made above serves the rows that write inside it; the row that needs a file at
-    // that very path has to remove it first.
-    if (relative_path == QLatin1String(".tillvane"))
-        QVERIFY(QDir(in_the_way).removeRecursively());
-    write_file(in_the_way, contents);
 
     const Run run = run_program(home.path());
 
     QCOMPARE(run.dialog_title, QStringLiteral("Tillvane"));
     QVERIFY(run.exit_code > 0);
-    // Only lines containing the program's prefix count, so other libraries' messages on standard
-    // error do not upset the check for a single line.
-    const QStringList lines = run.error_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                  .filter(QStringLiteral("tillvane:"));
+    const QStringList lines = program_lines(run);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(home.filePath(QStringLiteral(".tillvane/business_data.db"))),
              qPrintable(lines.first()));
@@ -132,6 +165,40 @@
         !QFileInfo::exists(home.filePath(QStringLiteral(".tillvane/business_data.db-journal"))));
 }
 
+void TestStartupFailure::closing_the_dialog_ends_startup_data()
+{
+    unusable_database_ends_startup_data();
+}
+
+void TestStartupFailure::closing_the_dialog_ends_startup()
+{
+    QFETCH(QString, relative_path);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, reason);
+
+    QTemporaryDir home;
+    QVERIFY(put_in_the_way(home, relative_path, contents));
+    const QString in_the_way = home.filePath(relative_path);
+    const QString database = home.filePath(QStringLiteral(".tillvane/business_data.db"));
+
+    // The same home serves both starts, as for a user who closes the dialog and tries again: the
+    // first must leave nothing behind that changes the second.
+    for (const Answer answer : {Answer::close_box, Answer::return_key}) {
+        const char* const start = answer == Answer::close_box ? "first start, close box"
+                                                              : "second start, Return";
+        const Run run = run_program(home.path(), answer);
+
+        QVERIFY2(run.exit_code > 0, start);
+        QCOMPARE(run.dialog_title, QStringLiteral("Tillvane"));
+        const QStringList lines = program_lines(run);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(database), qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains(reason), qPrintable(lines.first()));
+        QCOMPARE(file_bytes(in_the_way), contents);
+        QVERIFY(!QFileInfo::exists(database + QStringLiteral("-journal")));
+    }
+}
+
 void TestStartupFailure::startup_failure_line_escapes_control_characters()
 {
     // A home folder whose name would clear the terminal and ring its bell, and a file where the
